Under rapid recovery, a double feed that arrives after a page's image but before that page's information records is ignored as an error, yet the batch status delivered with the page does not show it. The host then reads an ordinary status for a page that was double fed. The page's batch status should report the double feed whether the error arrives before or after those records.

When rapid recovery is on and the MSG_ERROR carries a double feed, the present code files the sense, looks up the BATCH_STATUS record at that moment and calls `status_is(6)` on it if it exists. If `m_page` is held, it then returns false with the remark that the page being taken tells it. That remark only holds when the page's own status record has already been made. By the documented message order, a page's image comes before its information records, and held records live only until the next MSG_START_INFO. An error between the two therefore finds either no record or the previous page's.

Take the first page of a batch, arriving as MSG_START_PAGE, MSG_IMAGE, MSG_ERROR with 81h/01h, MSG_START_INFO, MSG_END_INFO, MSG_END_PAGE. Today `record` gives null at the error, nothing is marked, and the status made later goes out without the 6. With the change, the rest of the page is taken first and the 6 is written into the status that belongs to it. If the same error comes between MSG_END_INFO and MSG_END_PAGE, the record already exists. The host reads 6 today and still reads 6 afterwards.

The remedy is to postpone the mark. With a page held, the double-feed branch itself keeps calling `handle(pop(), result)` until one call reports the end of the page or the batch, then looks up the record and marks it. I considered remembering the double feed until the status is built, but that needs new state in the class, and the class is declared in the header. Asking the scanner object whether its filed sense is a double feed is also unreliable: the host clears that sense when it collects it, and an uncollected one could mark a later page. Finishing the page inside the branch keeps the knowledge exactly as long as it is needed.

The inner loop stops on the same answer from `handle` that tells its caller to stop, so it should not pop past the end of the stream, and returning true afterwards passes that answer on. If a further error or a bad image ends the page, the nested call writes `result` itself and the branch leaves it alone. A second double feed in the same page simply nests once more and writes the same 6. With no page held, the order stays as it is: the kept record is marked, then the next message decides. Because the mark is now written from two spots, a small helper holds the null check and the value.

A test should push the stream above with rapid recovery on, fetch the page, and expect a return of 0, a held page and a batch status of 6. A second case should put the error after MSG_END_INFO and expect the same. A third should follow the double-fed page with a clean one, whose newly made status must not carry the 6. It is also worth checking that a page ended by an ordinary error after the double feed still returns that error's result.

@@ -89,6 +89,14 @@
 bool isRead(const CCommand& command, long type, long qualifier) {
     return command.operation_code() == 0x28 && command.cdb()[2] == type &&
            static_cast<long>(qualifierOf(command)) == qualifier;
+}
+
+// The batch status by which the host learns of a double feed under rapid recovery.
+constexpr int kDoubleFeedStatus = 6;
+
+// Writes the double feed into a batch-status record; nothing to do when none is held.
+void markDoubleFeed(CStreamCmd* status) {
+    if (status != nullptr) status->status_is(kDoubleFeedStatus);
 }
 
 }  // namespace
@@ -359,13 +367,19 @@
         const CSenseCmd& sense = static_cast<CErrorMsg*>(msg.get())->sense();
         if (settings != nullptr && settings->rapid_recovery_from_application() && sense.is_double_feed_error()) {
             WriteErrorLog("double feed error occures--->ignore error code. driver will notify it later.");
-            // The sense is filed but `result` stays untouched, so a page in progress is still
-            // delivered with 0. Its batch status carries the 6 if that record has already been
-            // made.
+            // The sense is filed but the double feed itself leaves `result` untouched, so a page in
+            // progress is still delivered with 0 unless something else fails.
             m_driver->set_error(sense);
-            if (CStreamCmd* status = record(CStreamCmd::USER_DATA, CStreamCmd::BATCH_STATUS); status != nullptr)
-                status->status_is(6);
-            if (m_page != nullptr) return false;  // the page being taken tells it
+            if (m_page != nullptr) {
+                // The page being taken tells it. Its batch status may still be to come, and its
+                // MSG_START_INFO would drop a record marked now, so the rest of the page is taken
+                // first and the mark made on what is held then.
+                while (!handle(pop(), result)) {
+                }
+                markDoubleFeed(record(CStreamCmd::USER_DATA, CStreamCmd::BATCH_STATUS));
+                return true;
+            }
+            markDoubleFeed(record(CStreamCmd::USER_DATA, CStreamCmd::BATCH_STATUS));
             // The pages before the double feed are handed over, their
             // batch status read: a status written now reaches nobody. When
             // the batch ends here, the host's READ is told the double feed
